When the scenario fuzz target finds a broken property, it traps without a word. The crash leaves the input and a stack, but it does not say which property failed or what the reader returned. For the round-trip checks, the rewritten script is lost too.

Before it traps, the target should print one message on stderr that names the failed property and shows the offending values: the error text, the steps, the duration, or the script and its reread form. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

Require takes only a bool and calls __builtin_trap when that bool is false. Nothing is written first, so every failed check in FuzzScenario ends in the same way, with an illegal instruction. A symbolised stack may give the line, but an optimised build can fold several inlined traps together. Even a correct line number does not show the values that broke the check.

The loss is worst in the second half of FuzzScenario. There the script is written back out by Write and handed straight to ParseScenario as a temporary. If that parse fails, error holds the reason and the temporary held the text that caused it, but the trap discards both. The fuzzer can save the input it supplied, but that input is not the text that failed to read. Someone has to run it again under a debugger to get the rewritten form.

I want Require to take the name of the property and something that supplies the values found. The simplest form would be a std::string argument, but that string would be built on every call, including the calls inside the loops over steps. A fuzz target depends on its execution rate, so I prefer a callable that runs only after the condition has failed. Require then becomes a small template: it returns at once when the condition holds, and otherwise prints the property and the text from the callable, then traps. A macro that prints the expression would be shorter, but it would show the source of the condition and not the values, which are what I lack.

The error text needs care, because the reader may quote parts of a hostile script in it. It could then contain newlines, control characters or bytes that are not valid UTF-8. I print it as a JSON string with ASCII escapes and with the replace error handler, so it stays on one line and dump does not throw on bad bytes. An exception there would hide the very failure that I am trying to describe. Steps get the same dump options through StepJson, which probably already produces the form that a script uses, so a printed step should be easy to paste into a new script.

The time order check needs a small change of algorithm. std::is_sorted says only that some pair is out of order, while std::is_sorted_until with the same comparator returns the first element that breaks the order, or end when there is none. Comparing its result with scenario.steps.end() is therefore the same test. When it fails, the returned iterator cannot be begin, so the step before it exists and both steps can be printed safely.

Suppose the reader returned a key step "J" at 2 followed by a key step "K" at 1. Today the target traps and prints nothing of its own. With the new form, and assuming that StepJson writes those fields as I expect, stderr shows "ScenarioFuzz: broken property: steps are in time order; found", then the step at 1.0, the word "after", and the step at 2.0. Similarly, an error that reads "bad steps" fails the prefix test under both forms, but afterwards the message ends with: found the error "bad steps".

JSON has no spelling for infinity or NaN, and the library dumps both as null. A step time or duration that fails the isfinite test would therefore be hidden if I printed only the JSON. For those two checks I also print the number with std::to_string, which writes inf or nan in words. std::to_string keeps only six decimals, so a tiny negative duration would look like -0.000000. The JSON beside it carries the full digits, so the two forms cover each other.

For the round trip I keep the result of Write in a local variable, so that a failed parse can print both the error and the exact text. The checks on duration, until and the number of steps compare properties of whole scripts, so they can share one callable that prints the reread script next to the written one. The check on single steps is more specific: it prints the two steps and their position, because finding one difference between two long scripts by eye is slow.

The conditions themselves must not move. The prefix test still requires "fuzz.json: " at the start and more than 11 characters, a step time of 0 still passes, and a duration of 0 still fails. The only new cost on a passing input is keeping the written string alive a little longer.

Existing corpus inputs should behave as before, because the same conditions decide whether the target traps. To check the messages, I would temporarily negate one condition at a time and confirm that stderr names that property before the trap. The cases most worth trying are an error with a newline in it and a failed reread, since those are where the output could break across lines or lose the script. The only new header is cstdio, for std::fprintf.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -13,8 +14,18 @@
 namespace ks::fuzz {
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Text as a JSON string in ASCII, so that it stays on one line of a message whatever it holds.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Traps when a property does not hold, after naming it on stderr with what was found. `found` returns that
+// text and is called only on a failure, so a property that holds builds no message.
+template <typename Found>
+void Require(bool condition, const char* property, Found found) {
+    if (condition) return;
+    std::fprintf(stderr, "ScenarioFuzz: broken property: %s; found %s\n", property, found().c_str());
+    __builtin_trap();
 }
 
 nlohmann::ordered_json StepJson(const ScenarioStep& s) {
@@ -41,6 +52,11 @@
             break;
     }
     return j;
+}
+
+// A step as messages show it: its JSON, in ASCII.
+std::string StepText(const ScenarioStep& s) {
+    return StepJson(s).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string Write(const Scenario& scenario) {
@@ -74,26 +90,44 @@
     Scenario scenario;
     std::string error;
     if (!ParseScenario(std::string(text), "fuzz.json", scenario, error)) {
-        Require(error.rfind("fuzz.json: ", 0) == 0 && error.size() > 11);
+        Require(error.rfind("fuzz.json: ", 0) == 0 && error.size() > 11,
+                "a script that does not read says why under its name",
+                [&] { return "the error " + Quoted(error); });
         return;
     }
-    Require(std::is_sorted(scenario.steps.begin(), scenario.steps.end(),
-                           [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; }));
+    const auto unsorted =
+        std::is_sorted_until(scenario.steps.begin(), scenario.steps.end(),
+                             [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
+    Require(unsorted == scenario.steps.end(), "steps are in time order",
+            [&] { return StepText(*unsorted) + " after " + StepText(*(unsorted - 1)); });
     for (const ScenarioStep& step : scenario.steps) {
-        Require(std::isfinite(step.at) && step.at >= 0);
-        Require(!step.Describe().empty());
+        // The JSON of a time that is not finite is null, so the number is given in words too.
+        Require(std::isfinite(step.at) && step.at >= 0, "a step's time is finite and 0 or more",
+                [&] { return "the time " + std::to_string(step.at) + " in " + StepText(step); });
+        Require(!step.Describe().empty(), "a step has a description",
+                [&] { return "none for " + StepText(step); });
     }
-    if (scenario.duration) Require(std::isfinite(*scenario.duration) && *scenario.duration > 0);
+    if (scenario.duration)
+        Require(std::isfinite(*scenario.duration) && *scenario.duration > 0, "a duration is finite and above 0",
+                [&] { return std::to_string(*scenario.duration) + " in " + Write(scenario); });
     (void)StepBeyondRun(scenario, RunLength(std::nullopt, &scenario), 1.0 / 60);
 
     Scenario again;
-    Require(ParseScenario(Write(scenario), "again.json", again, error));
-    Require(again.duration == scenario.duration);
-    Require(again.until.has_value() == scenario.until.has_value());
+    const std::string written = Write(scenario);
+    Require(ParseScenario(written, "again.json", again, error), "a script written back out reads",
+            [&] { return "the error " + Quoted(error) + " for " + written; });
+    const auto both = [&] { return Write(again) + " read back from " + written; };
+    Require(again.duration == scenario.duration, "the duration reads back the same", both);
+    Require(again.until.has_value() == scenario.until.has_value(), "until reads back when it is set", both);
     if (again.until)
-        Require(again.until->kind == scenario.until->kind && again.until->value == scenario.until->value);
-    Require(again.steps.size() == scenario.steps.size());
-    for (size_t i = 0; i < again.steps.size(); ++i) Require(SameStep(again.steps[i], scenario.steps[i]));
+        Require(again.until->kind == scenario.until->kind && again.until->value == scenario.until->value,
+                "until reads back the same", both);
+    Require(again.steps.size() == scenario.steps.size(), "as many steps read back", both);
+    for (size_t i = 0; i < again.steps.size(); ++i)
+        Require(SameStep(again.steps[i], scenario.steps[i]), "a step reads back the same", [&] {
+            return StepText(again.steps[i]) + " read back from " + StepText(scenario.steps[i]) + " at steps[" +
+                   std::to_string(i) + "]";
+        });
 }
 
 }  // namespace
